The idle editor benchmark hides or crashes on its own setup failures. If the temporary settings folder cannot be made, it carries on with the user's HOME, so the user's settings may end up in the figures. A parameter id that the processor lacks, or an editor of the wrong type, ends in a null dereference. A second in which nothing is painted is reported as an ordinary, very cheap result. In these cases the benchmark should report an error that says what went wrong and give no figures, because a misleading time is worse than none.

The setup treats a failed `mkdtemp` as something to skip: the two `setenv` calls sit inside the success branch, and there is no other branch. The comment above says the point is to keep the user's own settings out of the figures, yet on failure exactly that protection disappears without a word. The results of the `setenv` calls are dropped as well. The other two steps have the opposite fault. `getParameter (id)` is dereferenced at once, although it returns null for an unknown id, and the result of `dynamic_cast<BrennikEditor*>` goes into `editor`, which the next line dereferences.

Take a `/tmp` that the user may not write to. Today `mkdtemp` returns null, HOME keeps its value, and the benchmark prints times for an editor that reads whatever settings the user has. With the new lines `errno` is turned into text, and the benchmark reports "cannot point HOME at a fresh folder in /tmp: Permission denied" with no times. Or take an id in the list, say "rvEnabled", that the processor no longer knows. Today that is a null dereference with no hint of which of the seven ids is to blame. Afterwards the message is "the processor has no parameter rvEnabled".

The constructor is where these failures appear, but only the benchmark function has the `benchmark::State` that can report them. I therefore let `IdleEditor` keep the reason in a string, `failure`, and return early from the constructor. `idleClassicEditorSecond` checks it before its loop and passes it to `SkipWithError`, which is the library's own way of marking a run as failed. Throwing from the constructor would also work, but the function would then need a try block to end up at the same call. An assertion would vanish in a release build, which is the build in which benchmarks are normally run.

Returning early means an `IdleEditor` can now exist without an editor, so the destructor has to change too. At present it calls `editor->setCachedComponentImage (nullptr)` unconditionally, which would turn a reported failure into a crash on the way out. It needs a null check. The benchmark function returns before `runOneSecond` in that state, so I do not need further checks for the running second.

The editor step has a small ownership question. If `createEditor` returns an editor of another class, the cast gives null and the pointer to the real object is lost. I keep the returned pointer in a local, `made`, and delete it when the cast fails. When `createEditor` returns null, deleting it is harmless, so both cases share one branch and one message.

The last gap is in the result itself. `pixels` starts at 0 and is divided into `paintedShare` whatever it holds. The setup already notes that repaints of a hidden window mark nothing, so a window that is hidden by mistake would give a share of 0 and a time made up of ticks without any painting. That looks like a great improvement rather than a broken benchmark. The scope is supposed to draw a live trace through the whole second, so zero painted pixels can only mean that the measurement is not working. I check for it after the loop and report it as an error before the counter is set. I do not pick a minimum share above zero, because any such threshold would be a guess about how the panels repaint.

On the successful path the measured work stays the same. The new checks run in the setup or after the loop, so they add nothing to the timed iterations. The parameter values, the window size and the `paintedShare` formula are as before. `errno` is read as the first statement of the failure branch, so that building the message cannot overwrite it.

There is no natural unit test for a benchmark file, but the failures are easy to provoke by hand. Misspelling one id should give the message with that id and a clean exit from the function, which also exercises the destructor without an editor. Leaving out the `setVisible (true)` call should probably give the message about nothing being painted. A normal run should still report its times and a `paintedShare` above 0.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -73,18 +75,35 @@
     {
         // The editor reads its settings below HOME: keep the user's own out of the figures.
         std::string home = "/tmp/brennik-bench-XXXXXX";
-        if (mkdtemp (home.data()) != nullptr)
-        {
-            setenv ("HOME", home.c_str(), 1);
-            setenv ("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+        if (mkdtemp (home.data()) == nullptr || setenv ("HOME", home.c_str(), 1) != 0 ||
+            setenv ("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1) != 0)
+        {
+            const std::string reason = std::strerror (errno);
+            failure = "cannot point HOME at a fresh folder in /tmp: " + reason;
+            return;
         }
         for (const auto* id :
              {"vrc6Enabled", "dpcmEnabled", "bcEnabled", "fltEnabled", "chEnabled", "dlEnabled", "rvEnabled"})
-            processor.apvts.getParameter (id)->setValueNotifyingHost (1.0f);
+        {
+            auto* parameter = processor.apvts.getParameter (id);
+            if (parameter == nullptr)
+            {
+                failure = std::string ("the processor has no parameter ") + id;
+                return;
+            }
+            parameter->setValueNotifyingHost (1.0f);
+        }
         for (auto& active : processor.channelActive)
             active.store (true);
 
-        editor.reset (dynamic_cast<BrennikEditor*> (processor.createEditor()));
+        auto* made = processor.createEditor();
+        editor.reset (dynamic_cast<BrennikEditor*> (made));
+        if (editor == nullptr)
+        {
+            delete made;
+            failure = "the processor made no BrennikEditor";
+            return;
+        }
         editor->setSize (BrennikEditor::designWidth, BrennikEditor::designHeight);
         editor->setVisible (true); // repaints of a hidden window mark nothing
         recorder = new RepaintRecorder (*editor);
@@ -97,7 +116,11 @@
         recorder->marked.clear();
     }
 
-    ~IdleEditor() { editor->setCachedComponentImage (nullptr); }
+    ~IdleEditor()
+    {
+        if (editor != nullptr)
+            editor->setCachedComponentImage (nullptr);
+    }
 
     // What the audio thread leaves in the ring during one frame: a pulse lead over a triangle bass.
     void playOneFrame()
@@ -163,14 +186,26 @@
     RepaintRecorder* recorder = nullptr; // owned by the editor
     juce::Image canvas{juce::Image::ARGB, BrennikEditor::designWidth, BrennikEditor::designHeight, true};
     juce::int64 clock = 0;
+    std::string failure; // why the editor could not be set up; empty when it was
 };
 
 void idleClassicEditorSecond (benchmark::State& state)
 {
     IdleEditor idle;
+    if (!idle.failure.empty())
+    {
+        state.SkipWithError (idle.failure.c_str());
+        return;
+    }
     juce::int64 pixels = 0;
     for (auto _ : state)
         pixels = idle.runOneSecond();
+    // The scope alone repaints at every frame: without a pixel the time says nothing about painting.
+    if (pixels == 0)
+    {
+        state.SkipWithError ("the idle second painted nothing");
+        return;
+    }
     state.counters["paintedShare"] =
         static_cast<double> (pixels) /
         (IdleEditor::framesPerSecond * BrennikEditor::designWidth * BrennikEditor::designHeight);
